The "what can I tap?" pulse draws the same size ring over every target, so a ring on a large or near target looks like a small spot in its middle. Rings should grow with how large their target appears, without ever swamping the view or shrinking below today's size.

Pulse() makes one copy of `ring` for each TapSpot, activates it and sets its position from `spot.at`. Nothing there looks at the target's extent, so every copy keeps the size of the prepared ring. If that ring is 120 pixels square, a drawer front covering 300 by 200 pixels gets the same 120 pixel ring as a key covering 40. The player sees where to tap but not how much of the picture belongs to the target.

The information needed is already at hand, since each spot carries its target and the target's tap box is what receives the touch. I project the eight corners of that box with WorldToScreenPoint and take the longer side of the rectangle they span. Using the longer side for both dimensions keeps a square ring round, whereas stretching it to the box would give ellipses. I write the result to the copy's `rect` and leave `transform.scale` alone, because the swelling animation probably drives the scale and would overwrite anything set there.

Two limits matter. A small or distant target must not get a tiny ring, so the prepared size stays the minimum. A target right in front of the camera can project far beyond the screen, so the span is capped at half the shorter screen side. On a 1080 by 1920 screen, the 300 by 200 target now gets a 300 pixel ring, the 40 pixel one keeps 120, and one spanning 900 gets 540. Corners behind the camera have no usable projection and are skipped. The rectangle starts from `spot.at`, so it always contains the point where the ring sits. A ring without a `rect` is left as it is.

The ring stays centred on the touch point, so for a partly hidden target it may sit off the middle of the box. I accept that, because the point that works is the one to show. Positions and the recorded names do not change. A test should pin down the three sizes above: grown, minimum and capped. It is also worth checking that the prepared ring's image does not take touches, since a larger ring would then cover more of the room.

@@ -53,6 +53,28 @@
   return found;
 }
 
+namespace {
+
+// The longer side, in pixels, of the target's box as it shows on the screen; at most half the
+// shorter screen side, so that the ring of a target close to the camera does not fill the view.
+float SpanOnScreen(const TapSpot& spot, const GameObject& camera, Vec2 screen) {
+  const Mat4 m = spot.target->WorldMatrix();
+  const TapTarget& box = *spot.target->tapTarget;
+  Vec2 lo = spot.at;
+  Vec2 hi = spot.at;
+  for (int i = 0; i < 8; ++i) {
+    const Vec3 corner(i & 1 ? 0.5f : -0.5f, i & 2 ? 0.5f : -0.5f, i & 4 ? 0.5f : -0.5f);
+    const Vec3 world3 = Vec3(m * Vec4(box.center + box.size * corner, 1));
+    const Vec3 p = WorldToScreenPoint(camera, world3, screen);
+    if (p.z <= 0) continue;  // behind the camera
+    lo = glm::min(lo, Vec2(p));
+    hi = glm::max(hi, Vec2(p));
+  }
+  return std::min(std::max(hi.x - lo.x, hi.y - lo.y), std::min(screen.x, screen.y) * 0.5f);
+}
+
+}  // namespace
+
 void TapPulse::Declare(Declarations& d) {
   d.Ref("menu", menu, Declarations::Need::Optional);
   d.Ref("ring", ring, Needs::Image);
@@ -76,6 +98,10 @@
     GameObject& copy = engine().world.Instantiate(*ring, &object());
     copy.SetActive(true);
     copy.transform.position = {spot.at.x - screen.x * 0.5f, spot.at.y - screen.y * 0.5f, 0};
+    // A large target gets a larger ring; the prepared size is the smallest.
+    if (copy.rect) {
+      copy.rect->size = glm::max(copy.rect->size, Vec2(SpanOnScreen(spot, *camera, screen)));
+    }
     rings_.push_back(&copy);
     pulsed_.push_back(spot.target->name());
   }
